The title tip over the page list can show the wrong name. While it is open, the list can scroll under a resting pointer, or pages can be added, removed or renamed. The tip then keeps the old text over a row with another name, even while the pointer moves within that cell. An open tip should stay only while it matches the row it covers. Otherwise it should close, and if the pointer is still over the list, the row now under it should get its own tip under the usual rules. This matters because the tip is how users read names that are cut off.

The tip is opened from one place, the list's `mouseMoveEvent`. It is closed by the pointer leaving the stay rectangle, by the 50 ms timer, and by the press, key, leave and focus-out handlers. Those closing paths all concern the pointer, the keyboard or the focus. None of them concerns the list's content, so nothing reacts when the content moves or changes under a pointer that stays where it is.

A wheel turn shows the problem. Suppose rows are 20 px high, the list is at the top, and the pointer rests at y 50. That is row 2, whose cell runs from 40 to 59, and its long name is in the tip. The wheel moves the list by three rows, so row 5 now occupies 40 to 59. The pointer is still at y 50, and the tip still shows the name of row 2.

Moving the mouse a little does not help. At y 51 the point is still inside `StayRect()`, so the first check in `mouseMoveEvent` keeps the tip. The measuring part then requires `!tip_.Shown()`, so it is skipped. The wrong name remains until the pointer leaves the cell or one of the other handlers closes the tip. A rename or a removal of the row under the pointer leads to the same state without any scrolling.

The simplest cure would be to close the tip on every such signal. That would remove the wrong text, but a user turning the wheel would then see no name until the mouse moves again. It would also close a correct tip whenever any item's data changes, for example an icon on some other row. I want to compare the tip with the row first, and measure again only when they disagree.

The comparison goes into a small helper, `TipStillTrue`. It looks up the row at the left edge and vertical middle of the stay rectangle. It then requires that the row's text equals the tip's text and that the row's top lies one pixel below the top of the stay rectangle. The top check matters if the view ever scrolls by pixels, because the same row could then be found at a shifted position. An icon change leaves both the text and the top as they are, so the tip does not blink.

For the second half I need the measuring code outside `mouseMoveEvent`. At present it is written inline there, and it depends on `initViewItemOption`, which is protected. A free function can do the rest through public calls, so the caller fills the option and passes it to `OfferTip`. This leaves the class declaration alone and gives mouse moves and list changes the same arithmetic for `margin`, `xOffset` and `limit`. I prefer that to sending the list an invented mouse move, because the base class would receive it as well.

The rule about buttons, Shift and Ctrl moves into `OfferTip` too. The mouse handler passes the event's own values, so its rule does not change. The new path has no mouse event, so it passes `QApplication::mouseButtons()` and `QApplication::keyboardModifiers()`. If Ctrl is held during a scroll, an outdated tip closes and no new one is offered, just as no tip is offered for a move with Ctrl held.

The signals I listen to are `valueChanged` of the vertical scroll bar and `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of the model. They start a single-shot timer with no delay, and only when a tip is up. Waiting for the event loop means that several changes in a row are checked once. It also means the view is not queried from inside a model signal. The cost is that the tip is corrected one pass of the event loop later, which a user should not notice.

Starting the timer only for an open tip also keeps the key handler's meaning. `keyPressEvent` closes the tip before the base class acts on the key, so scrolling caused by an arrow key finds no tip and offers none. Likewise, filling the list under an idle pointer does not bring up a tip that was not there before.

The tip's own `wheelEvent` needs attention. A window system may give the tip the pointer, and the handler currently hides the tip before it passes the wheel to the owner. The scroll would then find no open tip, and the name of the new row would not be offered. I therefore send the copy first and hide the tip afterwards. If the list cannot scroll further, no signal comes and the tip simply closes, as it does today. If it does scroll, the timer fires later, finds no tip shown, and measures the row under the pointer.

Lifetime is the least obvious part. `tip_` is a member, so it is destroyed before the `QTreeWidget` base. The model belongs to that base and probably emits `modelReset` while it is being destroyed. A lambda connected with the list as its context could then run and read a dead `tip_`. I make the timer a child of `tip_` and use it as the context of all these connections. They then disappear together with `tip_`, and the destructor needs no extra work.

With the new lines, the wheel example runs as follows. The stay rectangle spans 39 to 60, so the row is looked up at y 49 and row 5 is found. Its text differs from the tip's, so the tip is hidden and `OfferTip` measures row 5 at y 50. If that name is too long for its cell, it appears in a tip; if it fits, no tip is shown. As a second example, take a list of three rows where row 2 is removed. Today the tip keeps the name of the removed page. After the change no row is found at y 49, the tip closes, and `HitTestCell` returns -1, so nothing replaces it.

A few cases must end without a new tip. If the pointer is outside the viewport, the timer's handler returns after hiding the old one. It also returns while a label is being edited, because a tip could cover the editor. `ShowTip` still makes the final decision about whether the text needs a tip, so the new path does not go around its conditions.

The tests drive the page list through `SelectRow`, `SelectedRow` and `Tip()`, and none of these changes its signature. A new test should place the cursor over a long name, open the tip with a mouse move, scroll the list and process events. It should then expect the text of the row now under the cursor. Further cases should rename the covered row, remove it, and change only an icon, where the tip has to stay up with the same text. One more should send a wheel event to the tip itself and check that it is hidden as soon as the call returns. Destroying a filled list while its tip is open is worth a case too, since it exercises the order of destruction.

@@ -4,7 +4,9 @@
  * ShowTip, which opens the tip only when the text would run past the cell. The tip keeps a stay
  * rectangle in viewport coordinates. Pointer moves inside that rectangle are swallowed; any other
  * mouse event hides the tip and is re-sent to the widget beneath. A 50 ms timer and the list's
- * press, key, leave and focus-out handlers also close the tip.
+ * press, key, leave and focus-out handlers also close the tip. When the list scrolls, or its rows
+ * or names change, an open tip that no longer matches its row is closed, and the row now under the
+ * pointer is measured in the same way.
  */
 #include "explorer/list_ctrl_ex.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 // A parentless tool-tip window that never activates or takes focus. Its colours come from the
@@ -90,15 +93,16 @@
     PassOn(event);
 }
 
-// Scrolling closes the tip and always goes to the owner.
+// Scrolling closes the tip and always goes to the owner. The owner gets it while the tip is still
+// up, so the list knows to offer a tip for the row that the scroll brings under the pointer.
 void CTitleTip1::wheelEvent(QWheelEvent* event) {
-    HideTip();
     if (owner_) {
         QWheelEvent copy(owner_->mapFromGlobal(event->globalPosition()), event->globalPosition(),
                          event->pixelDelta(), event->angleDelta(), event->buttons(),
                          event->modifiers(), event->phase(), event->inverted());
         QApplication::sendEvent(owner_, &copy);
     }
+    HideTip();
 }
 
 // Refuses while a tip is already up or while no widget has focus. Example: cell left 10, right
@@ -136,6 +140,49 @@
         hide();
 }
 
+namespace {
+
+// Whether the open tip still shows the name of the row it covers, at the place where that row is
+// now. The stay rectangle starts one pixel above the cell.
+bool TipStillTrue(CListCtrlEx& list) {
+    const CTitleTip1& tip = list.Tip();
+    if (!tip.Shown())
+        return false;
+    const QRect stay = tip.StayRect();
+    const QModelIndex index = list.indexAt(QPoint(stay.left(), stay.center().y()));
+    return index.isValid() && index.data().toString() == tip.text() &&
+           list.visualRect(index).top() == stay.top() + 1;
+}
+
+// Offers a tip for the cell under a viewport point, unless a button, Shift or Ctrl is held. The
+// option comes filled by the view's initViewItemOption, as for painting, so subElementRect gives
+// where the text really starts, after any icon.
+void OfferTip(CListCtrlEx& list, QStyleOptionViewItem option, const QPoint& point,
+              Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    if (buttons != Qt::NoButton || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return;
+    QRect cellRect;
+    int column = 0;
+    const int row = list.HitTestCell(point, cellRect, column);
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, column);
+    option.rect = list.visualRect(index);
+    option.text = index.data().toString();
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    const QRect textRect =
+        list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
+    // Example: cell left 0, text rectangle 22 to 99, focus-frame margin 2. Then margin is 3,
+    // xOffset is 25, and the limit's right edge is the smaller of the cell's right edge and 96.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int xOffset = textRect.left() - cellRect.left() + margin;
+    QRect limit = cellRect;
+    limit.setRight(std::min(cellRect.right(), textRect.right() - margin));
+    list.Tip().ShowTip(list.viewport(), limit, option.text, xOffset, list.font());
+}
+
+}  // namespace
+
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
@@ -155,6 +202,33 @@
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Stretch);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll, or a change of rows or names, can leave an open tip over another name. The check
+    // waits for the event loop, so a run of changes is checked once. The timer belongs to tip_ and
+    // is the context of these connections: they end with tip_, before the base class destroys the
+    // model, which may still signal then.
+    auto* recheck = new QTimer(&tip_);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, recheck, [this] {
+        if (TipStillTrue(*this))
+            return;
+        tip_.HideTip();
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (state() == EditingState || !viewport()->rect().contains(point))
+            return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        OfferTip(*this, option, point, QApplication::mouseButtons(),
+                 QApplication::keyboardModifiers());
+    });
+    const auto listChanged = [this, recheck] {
+        if (tip_.Shown())
+            recheck->start();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, recheck, listChanged);
+    connect(model(), &QAbstractItemModel::dataChanged, recheck, listChanged);
+    connect(model(), &QAbstractItemModel::rowsInserted, recheck, listChanged);
+    connect(model(), &QAbstractItemModel::rowsRemoved, recheck, listChanged);
+    connect(model(), &QAbstractItemModel::modelReset, recheck, listChanged);
 }
 
 // tip_ is a parentless top-level window, so it is hidden here before the list goes away.
@@ -203,33 +277,11 @@
     // and the rectangle are in viewport coordinates.
     if (tip_.Shown() && !tip_.StayRect().contains(point))
         tip_.HideTip();
-    // New tips are measured only when no button, Shift or Ctrl is held and no tip is up.
-    if (event->buttons() == Qt::NoButton &&
-        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) && !tip_.Shown()) {
-        QRect cellRect;
-        int column = 0;
-        const int row = HitTestCell(point, cellRect, column);
-        if (row >= 0) {
-            const QModelIndex index = model()->index(row, column);
-            // Builds the same style option the view paints with, so subElementRect gives where the
-            // text really starts, after any icon.
-            QStyleOptionViewItem option;
-            initViewItemOption(&option);
-            option.rect = visualRect(index);
-            option.text = index.data().toString();
-            option.features |= QStyleOptionViewItem::HasDisplay;
-            const QRect textRect =
-                style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-            // Example: cell left 0, text rectangle 22 to 99, focus-frame margin 2. Then margin is
-            // 3, xOffset is 25, and the limit's right edge is the smaller of the cell's right edge
-            // and 96.
-            const int margin =
-                style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-            const int xOffset = textRect.left() - cellRect.left() + margin;
-            QRect limit = cellRect;
-            limit.setRight(std::min(cellRect.right(), textRect.right() - margin));
-            tip_.ShowTip(viewport(), limit, option.text, xOffset, font());
-        }
+    // A new tip is measured only when none is up.
+    if (!tip_.Shown()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        OfferTip(*this, option, point, event->buttons(), event->modifiers());
     }
     // The base class always gets the move, whether or not a tip was shown.
     QTreeWidget::mouseMoveEvent(event);
